With SWITCH_KEEP_UNKNOWN, a switch that still needs a value takes a following unknown switch as that value. "-p -x" stores "-x" for p and removes it from the argument vector, so the second parser never gets it. Without the mode bit, the same input reports p's value as missing. Unknown switches should stay in the vector in keep mode, and the switch before them should count as having no value. As with other leftovers, a kept switch then ends the leading NAME=VALUE arguments. A lone "-", and a negative number after a number switch, should still be accepted as values.

The backward pass relies on one idea: by the time a switch looks for its value, the argument after it has already been examined. If that argument was itself a switch, it has been dropped, so the test on removed[i + 1] fails and the switch does not take it. That holds for known switches, and for unknown ones when the mode is 0.

It does not hold when SWITCH_KEEP_UNKNOWN is set. The branch for a missing table entry then leaves removed[i] false, because the argument has to survive for a second parser. The preceding switch sees only that false mark, which looks the same as the mark on an ordinary argument such as a file name. It therefore stores the unknown switch as its value and marks it as removed, which is exactly what the mode is meant to prevent.

Take the arguments "-p -x 5", where p is a SWITCH_TEXT entry and x is in no entry. In keep mode the present lines leave -x unmarked, then p takes "-x" as its value, and only "5" is left over. The caller sees a valid p with a strange value, and the second parser sees a stray "5" without its switch. With mode 0 the same input drops -x and sets SWITCH_ERR_MISSING on p. So the mode bit changes how a known switch is judged, although it should only decide what happens to unknown ones.

The cause is that one vector has to express two facts: that an argument is gone, and that it is not available as a value. I separate them with a second vector, unknown, which the keep branch sets while removed stays false. For "-p -x 5" the new lines mark -x as unknown, p finds no acceptable value and gets SWITCH_ERR_MISSING, and both "-x" and "5" remain in order for the second parser.

An alternative is to call is_switch again on argv[i + 1] when a value is wanted. I prefer the mark, because the pass has already made that decision for the argument. For arguments starting with a slash, the decision probably also depends on the file system, so asking twice costs more and could in principle give two answers. Setting removed for kept switches and restoring them later would also work, but it would make the name of that vector untrue for part of the function.

Refusing every kept switch would be too strict, because some arguments that begin with a minus are sensible values that keep mode accepts today. A lone "-" has no letter a second parser could look up, and it commonly stands for standard input or output. A number switch followed by "-5" is the other case: if no entry has the letter 5, the present lines hand over "-5", and callers may depend on that. The new helper can_be_value lets both through. For the number case it asks is_number, the same check that is already applied to a stored number value, so "-n -5" still gives "-5" and "-n -x" becomes a missing value.

The exception for negative numbers applies to SWITCH_NUMBER only. For a text switch, "-5" is as likely to be a switch for the second parser as any other letter, so it stays in the vector. Someone who wants text beginning with a minus can attach it, as in "-p-x", because the attached form is handled before the next argument is considered. A SWITCH_OPTIONAL entry followed by an unknown switch is simply seen without a value and gets no error, since the missing bit is set only for the text and number kinds.

There is one consequence in the second pass. It skips only removed arguments, so an unknown switch that used to disappear into a value is now a leftover there. With "-p -x A=1" in keep mode, -x now stands before the assignment and ends the pass, so A is not set and A=1 stays in the vector. That already happens to a kept switch that no other switch has taken, so I do not add a special rule. I do state it in the comment on that pass, because it is easy to overlook.

Of the callers, Dorvex passes SWITCH_KEEP_UNKNOWN and is the one that can notice the difference: it may now get an error from parse_switches where it used to get a switch as a value. ntservice.cpp and qzlaunch pass 0. The unknown vector is never set for them, can_be_value returns true at its first test, and value selection works as before.

A test should pin "-p -x" in keep mode for a text, a number and an optional entry, checking the error bits, the value pointer and the leftover arguments. It should also cover "-p -", "-n -5" and "-p -5" in the same mode, where only the last is a missing value. The input "-p -x" with mode 0 belongs next to them, so that both modes are shown to agree on p. A final case with "A=1" after the kept switch should confirm that the assignment remains an argument.

@@ -1,7 +1,7 @@
 /*
  * Works on the argument vector in place: one backward pass fills the caller's table, a forward
- * pass sets environment variables, and a last step closes the gaps. Both passes only mark what
- * they consume, so indexes stay valid until the end. Values are pointers into the argument
+ * pass sets environment variables, and a last step closes the gaps. Both passes only mark
+ * arguments, so indexes stay valid until the end. Values are pointers into the argument
  * strings, which must outlive the table's use. Because setenv changes the whole process, call this
  * before other threads read the environment.
  */
@@ -55,6 +55,20 @@
     return true;
 }
 
+// Decides whether the argument after a switch may become the value of that switch. unknown_switch
+// tells that the argument is itself a switch which stays for a second parser.
+bool can_be_value(const char* arg, bool unknown_switch, std::uint8_t kind) {
+    if (!unknown_switch)
+        return true;
+    // A lone "-" has no letter that a second parser could look up; it often stands for standard
+    // input or output.
+    if (arg[1] == '\0')
+        return true;
+    // "-n -5" gives a number switch its negative number. For the other kinds "-5" is a switch like
+    // any other, and text that starts with '-' has to be attached.
+    return kind == SWITCH_NUMBER && is_number(arg);
+}
+
 bool valid_name(const std::string& name) {
     if (name.empty())
         return false;
@@ -75,9 +89,12 @@
     if (argc <= 1)
         return false;
     std::vector<bool> removed(static_cast<std::size_t>(argc), false);
+    // Switches without a table entry that stay in argv. Set only with SWITCH_KEEP_UNKNOWN.
+    std::vector<bool> unknown(static_cast<std::size_t>(argc), false);
 
     // Pass 1, backwards, so that a switch's value argument has been looked at
-    // (and dropped, when it was itself a switch) before the switch takes it.
+    // (and dropped or marked as unknown, when it was itself a switch) before
+    // the switch takes it.
     for (int i = argc - 1; i >= 1; --i) {
         char* arg = argv[i];
         if (arg == nullptr || !is_switch(arg))
@@ -93,7 +110,11 @@
             }
         }
         if (entry == nullptr) {
-            if ((mode & SWITCH_KEEP_UNKNOWN) == 0)
+            // A kept switch belongs to the second parser, so the mark stops the switch before it
+            // from taking it as a value.
+            if ((mode & SWITCH_KEEP_UNKNOWN) != 0)
+                unknown[i] = true;
+            else
                 removed[i] = true;
             continue;
         }
@@ -109,11 +130,14 @@
             if (letter != '\0' && arg[2] != '\0') {
                 entry->value = arg + 2;
                 have_value = true;
-            } else if (i + 1 < argc && !removed[i + 1]) {
+            } else if (i + 1 < argc && !removed[i + 1] &&
+                       can_be_value(argv[i + 1], unknown[i + 1], entry->kind)) {
                 entry->value = argv[i + 1];
                 removed[i + 1] = true;
                 have_value = true;
             } else if (entry->kind == SWITCH_TEXT || entry->kind == SWITCH_NUMBER) {
+                // Nothing follows, or what follows is a switch of its own: "-p -x" lacks the value
+                // of p whether x is dropped or kept.
                 entry->error |= SWITCH_ERR_MISSING;
             }
             if (have_value && entry->kind == SWITCH_NUMBER &&
@@ -123,7 +147,8 @@
         removed[i] = true;
     }
 
-    // Pass 2: NAME=VALUE assignments at the front of what is left.
+    // Pass 2: NAME=VALUE assignments at the front of what is left. A switch kept for a second
+    // parser is left too and ends the pass: "-x A=1" sets nothing when x is unknown and kept.
     for (int i = 1; i < argc; ++i) {
         if (removed[i])
             continue;
